The three list reports print some values that can be longer than their column: client and contact names, phone numbers, group names. Nothing asks for such a value to be marked as cut, so a phone number that loses its last digits can pass for a complete one. Values that do not fit should end with an ellipsis, including the send date and the group heading in the grouped list. Messages in the outbox list should keep wrapping. Column positions and the standard row heights should stay as they are. Each list column should also be described once, so that headings and rows cannot drift apart.

The need comes from what `Field` leaves unset. It places the control, stores the column name in `field` and turns on `borders`. It touches neither of the two members of `Control` that deal with long values: `wraps`, which lets a value flow on and grow its band, and `elides`, which cuts it with an ellipsis. Both default to false, so a field built this way says nothing about a value wider than its box.

In the three list reports only `OutMsg` goes further, because `Report3` sets `message.wraps = true` by hand after calling `Field`. Names, phones, groups and the send date stay with the defaults. The drawing code then probably clips the text at the column edge, and the layout gives it no instruction to show that something was lost.

Phone numbers are the worst case. A name that stops halfway usually looks wrong to a reader, but a phone number that loses its last digits still looks like a phone number. Someone who dials from a printed list has no hint that the value in the database is longer.

Take `Ptel` in `Report1`, where the column is 2267 twips wide, or about 113 points. At the default 10 points a digit in the standard face takes roughly five and a half points, so about twenty digits fit, less any padding. If a client has two numbers stored in that column as "0100 123 4567 / 0122 987 6543", the text is too wide. Under the present lines the control has `wraps` false and `elides` false. Under the new ones it has `wraps` false and `elides` true, so the printed text should end in an ellipsis and the reader knows to look the client up.

I considered wrapping these columns, as the message does. That would show the whole value, but it makes rows taller, and a client list is read by running down rows of even height. It would also change how many rows fit on a page as soon as one name is long. The ellipsis keeps a row of `Report1` at 285 twips and one of `Report2` at 315. The message is different because its text is the point of the outbox list, so it keeps wrapping.

Setting `elides = true` inside `Field` and leaving the rest alone would be the smallest solution. The message field would then carry both flags unless `Report3` also cleared `elides` by hand, and what a control with both flags does is left to the drawing code. I prefer to make the choice explicit with a two-valued `Overflow`, from which `Field` sets exactly one of the two members. `Cut` is the default, so a field added later is marked when it overflows unless its author asks for wrapping.

The overflow choice belongs to a column, and at present a column has no single description. Each report writes its lefts and widths once in the headings and again in the fields, and the comment above `Report1` warns that both bands must be changed together. Adding a third property to that arrangement would leave more to keep in step, so I introduce `ListColumn` with the heading, the field, the width, the format and the overflow treatment. `HeadingBand` and `RowBand` build the page header and the detail band from the same columns.

The columns hold no left position. In all three lists each column starts exactly where the previous one ends, so the helpers can begin at the list's left edge and add up the widths. For `Report1` this gives 142, then 142 + 3260 = 3402, then 3402 + 2267 = 5669, which are the values written out today. `Report2` gives 567 and 3827, and `Report3` gives 0, 2268, 3969 and 5669. These are whole numbers held in doubles, so the sums are exact.

A list with a gap between two columns could not be described this way. None of the three has one, and the bordered cells are clearly meant to touch, so I do not add an optional gap that nothing would use. The left edge is a named constant in each report because both helpers need it, and writing the number twice would bring back a small part of the duplication.

Band heights stay as arguments because they really differ. `Report1` has 315 for the headings and 285 for the rows, while `Report2` has 285 and 315. The fields themselves remain 283 high at top 0. The bands are also pushed in the same order as before, with the group header of `Report2` between its headings and its rows, and the controls inside each band keep their order. That matters for code that walks the controls, such as the workbook export, which takes its page header from `layout.band(BandKind::PageHeader)`.

The group heading in `Report2` is not a list column, since it stands alone at 71 with a width of 2268. It does go through `Field`, so it receives the default treatment without any change to its own line. A long group name should be marked there just as it is in the Group column of `Report1`.

The send date needs its `ValueFormat::Date` carried over, so `ListColumn` has a format and `RowBand` copies it to the control. It also gets the ellipsis. A short date should fit easily in 1700 twips, so this probably never shows in practice, but a cut date is as misleading as a cut phone number and deserves no exception. The comment about page planning and taller rows moves next to the message column, where it still applies.

One point still has to be checked outside the layouts: the report drawing must honour `elides` for a `Field` in the same way that it honours `wraps`. The declaration describes the member as cutting a long value with an ellipsis, so I rely on that. The workbook export probably ignores it and keeps the full value in the cell, which is the right result there, because a spreadsheet column can be widened.

A test should pin down the flags first: every control in the three detail bands has `elides` true and `wraps` false, except `OutMsg`, which has the reverse. It should also compare each heading's left and width with those of the field below it, and check the lefts 0, 2268, 3969 and 5669 in `Report3`. The existing height checks on `Report3` remain useful, since a long message must still exceed three times 285 and an ordinary row must stay at 285. A row with an overlong `Ptel` and a short message would complete them by showing that the ellipsis does not make the row grow.

@@ -1,10 +1,11 @@
 /*
  * Builds the report layouts as plain data; nothing here draws or reads rows. Small helpers fill in
  * one Control each and build on one another: Placed sets the kind and the place, Label and Field
- * add the content, and Heading, FormLabel and FormCheckBox add a look. Each report function then
- * pushes its bands, with positions counted from the top left of the band. Page planning looks a
- * band up by its kind and takes the first match, so the order in which bands are pushed does not
- * decide the print order.
+ * add the content, and Heading, FormLabel and FormCheckBox add a look. A list report describes each
+ * of its columns once, as a ListColumn; HeadingBand and RowBand build the page header and the rows
+ * from them. Each report function then pushes its bands, with positions counted from the top left
+ * of the band. Page planning looks a band up by its kind and takes the first match, so the order in
+ * which bands are pushed does not decide the print order.
  */
 #include "base/records/report_layout.h"
 
@@ -50,11 +51,20 @@
     return c;
 }
 
-// A field of a list row: solid borders.
-Control Field(const QString& field, double left, double top, double width, double height)
+// What becomes of a value too long for its field. Cut ends the text with an ellipsis and leaves the
+// row at its height; Wrap shows the whole text and makes the row taller.
+enum class Overflow { Cut, Wrap };
+
+// A field of a list row: solid borders. Exactly one of wraps and elides is set, so a value that
+// does not fit is either shown whole or visibly cut. A phone number that lost its last digits
+// would otherwise pass for a complete one.
+Control Field(const QString& field, double left, double top, double width, double height,
+              Overflow overflow = Overflow::Cut)
 {
     Control c = Placed(ControlKind::Field, left, top, width, height);
     c.field = field;
+    c.wraps = overflow == Overflow::Wrap;
+    c.elides = overflow == Overflow::Cut;
     c.borders = true;
     return c;
 }
@@ -100,6 +110,41 @@
     c.bold = true;
     c.align = Align::Centre;
     return c;
+}
+
+// One column of a list report, for its heading and its field alike. It holds no left: the columns
+// of a list touch, so each one starts where the one before it ends.
+struct ListColumn {
+    QString heading;
+    QString field;
+    double width = 0;
+    ValueFormat format = ValueFormat::Text;
+    Overflow overflow = Overflow::Cut;
+};
+
+// The page header of a list: one heading per column, the first one at the given left.
+Band HeadingBand(const std::vector<ListColumn>& columns, double left, double height)
+{
+    Band band{BandKind::PageHeader, height, {}};
+    for (const ListColumn& column : columns) {
+        band.controls.push_back(Heading(column.heading, left, column.width));
+        left += column.width;
+    }
+    return band;
+}
+
+// The rows of a list: one field per column. Given the same columns and left as HeadingBand, each
+// field stands under its heading.
+Band RowBand(const std::vector<ListColumn>& columns, double left, double height)
+{
+    Band band{BandKind::Detail, height, {}};
+    for (const ListColumn& column : columns) {
+        Control c = Field(column.field, left, 0, column.width, 283, column.overflow);
+        c.format = column.format;
+        band.controls.push_back(c);
+        left += column.width;
+    }
+    return band;
 }
 
 // A list report: its big title in the report header.
@@ -145,22 +190,19 @@
 
 } // namespace
 
-// The columns touch: 142 + 3260 = 3402, and 3402 + 2267 = 5669. Headings and fields repeat the
-// same left and width, so a column must be changed in both bands, along with the left of those
-// after it.
+// The columns start at 142, at 142 + 3260 = 3402 and at 3402 + 2267 = 5669. A change to one width
+// moves the columns after it, in the headings and in the rows alike.
 Layout Report1()
 {
     Layout layout = ListReport(QStringLiteral("Report1"), QStringLiteral("Clients List"), 9060);
-    layout.bands.push_back(
-        Band{BandKind::PageHeader,
-             315,
-             {Heading(QStringLiteral("Client Name"), 142, 3260), Heading(QStringLiteral("Phone"), 3402, 2267),
-              Heading(QStringLiteral("Group"), 5669, 2268)}});
-    layout.bands.push_back(
-        Band{BandKind::Detail,
-             285,
-             {Field(QStringLiteral("Pname"), 142, 0, 3260, 283), Field(QStringLiteral("Ptel"), 3402, 0, 2267, 283),
-              Field(QStringLiteral("PGroup"), 5669, 0, 2268, 283)}});
+    const double left = 142;
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("Client Name"), QStringLiteral("Pname"), 3260},
+        {QStringLiteral("Phone"), QStringLiteral("Ptel"), 2267},
+        {QStringLiteral("Group"), QStringLiteral("PGroup"), 2268},
+    };
+    layout.bands.push_back(HeadingBand(columns, left, 315));
+    layout.bands.push_back(RowBand(columns, left, 285));
     // Empty but not of height 0: page planning keeps these 360 twips free at the foot of each
     // page, and so fewer rows fit.
     layout.bands.push_back(Band{BandKind::PageFooter, 360, {}});
@@ -174,16 +216,15 @@
     // Only neighbouring rows are compared, so the rows must come sorted by this column. Groups in
     // the order A, B, A would print three group headings.
     layout.groupField = QStringLiteral("PGroup");
-    layout.bands.push_back(
-        Band{BandKind::PageHeader,
-             285,
-             {Heading(QStringLiteral("Client Name"), 567, 3260), Heading(QStringLiteral("Phone"), 3827, 2267)}});
+    const double left = 567;
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("Client Name"), QStringLiteral("Pname"), 3260},
+        {QStringLiteral("Phone"), QStringLiteral("Ptel"), 2267},
+    };
+    layout.bands.push_back(HeadingBand(columns, left, 285));
     // The heading starts at 71 and the rows at 567, so the rows stand indented under their group.
     layout.bands.push_back(Band{BandKind::GroupHeader, 300, {Field(QStringLiteral("PGroup"), 71, 0, 2268, 283)}});
-    layout.bands.push_back(
-        Band{BandKind::Detail,
-             315,
-             {Field(QStringLiteral("Pname"), 567, 0, 3260, 283), Field(QStringLiteral("Ptel"), 3827, 0, 2267, 283)}});
+    layout.bands.push_back(RowBand(columns, left, 315));
     // Height 0 at top 71 puts the line about halfway down the band of 135, with space above and
     // below it.
     Control groupLine = Line(142, 71, 8575, 71, DarkRed);
@@ -197,22 +238,18 @@
 Layout Report3()
 {
     Layout layout = ListReport(QStringLiteral("Report3"), QStringLiteral("OutBox List"), 9630);
-    layout.bands.push_back(
-        Band{BandKind::PageHeader,
-             315,
-             {Heading(QStringLiteral("Contact"), 0, 2268), Heading(QStringLiteral("Mobile"), 2268, 1701),
-              Heading(QStringLiteral("Send Date"), 3969, 1700), Heading(QStringLiteral("Message"), 5669, 3756)}});
-    Control sendDate = Field(QStringLiteral("StartDate"), 3969, 0, 1700, 283);
-    sendDate.format = ValueFormat::Date;
-    // A long message wraps and makes its row taller rather than being cut.
-    Control message = Field(QStringLiteral("OutMsg"), 5669, 0, 3756, 283);
-    // Page planning learns of the taller row only through the height function given to it; without
-    // one the row counts as 285.
-    message.wraps = true;
-    layout.bands.push_back(Band{BandKind::Detail,
-                                285,
-                                {Field(QStringLiteral("OutName"), 0, 0, 2268, 283),
-                                 Field(QStringLiteral("OutTel"), 2268, 0, 1701, 283), sendDate, message}});
+    const double left = 0;
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("Contact"), QStringLiteral("OutName"), 2268},
+        {QStringLiteral("Mobile"), QStringLiteral("OutTel"), 1701},
+        {QStringLiteral("Send Date"), QStringLiteral("StartDate"), 1700, ValueFormat::Date},
+        // A long message wraps and makes its row taller rather than being cut. Page planning learns
+        // of the taller row only through the height function given to it; without one the row counts
+        // as 285.
+        {QStringLiteral("Message"), QStringLiteral("OutMsg"), 3756, ValueFormat::Text, Overflow::Wrap},
+    };
+    layout.bands.push_back(HeadingBand(columns, left, 315));
+    layout.bands.push_back(RowBand(columns, left, 285));
     layout.bands.push_back(Band{BandKind::PageFooter, 225, {}});
     layout.bands.push_back(Band{BandKind::ReportFooter, 285, {}});
     return layout;
